The pages of a PDF atlas cannot be told apart as a set. When the atlas is printed, its sheets carry the same footer with only the program's version, so a dropped stack cannot be put back in order and a missing sheet goes unnoticed. The file itself has no document title, so a PDF viewer has nothing to show but the file name. Please number the printed sheets of an atlas in the footer, as in "Seite 3 von 12", and give the PDF a German title stating its years and place, or the number of places. Charts written singly should keep their present footer.

I start with where the footer comes from. ChartDrawing fills a ChartViewState and sets state.footerText to FooterText(), which is the program's name and version. It does this whether it is called for a single chart or for one page of an atlas, because it takes only the options, the resolution and today's date. It therefore has no way of knowing that it is drawing page 3 of 12.

AtlasBytes does know. Its loop runs i over charts and calls ChartDrawing(charts[i], page.dotsPerInch, todayJd) on a fresh surface for each page. The index and charts.size() are both at hand, but neither goes into the call. Every sheet of a printed atlas therefore ends in the same line. The pages may differ in year, mode or place, yet nothing in that line gives their order or their total.

The second gap is in the setup of the QPdfWriter. The writer gets a creator and a resolution there, but no title. The creator says which program made the file, not what is in it. An atlas can span several years and places, so the title is the natural spot for that summary, and QPdfWriter::setTitle exists for this purpose.

For the footer I let the caller supply the text. ChartDrawing gets a footerText parameter and moves it into the state. ChartBytes passes FooterText(), so a single chart is given exactly the string it is given today. AtlasBytes passes SheetFooter(i + 1, charts.size()). This matches the comment on ChartViewState::footerText, which says that the caller composes the footer.

One alternative is to paint the page number from AtlasBytes after the chart, using the painter directly. That would need a position, a font and a size, all of which would have to agree with a layout that the chart code computes. Extending the footer string avoids this, because the number goes wherever the footer already goes. Another alternative is a default argument on ChartDrawing. I prefer the explicit parameter, because there are just two callers and each should state which footer it wants.

The footer belongs to the print pass, so an atlas that is not drawn for printing probably shows no number, just as it shows no version line. That suits the need, since the order only gets lost once there are loose sheets. SheetFooter returns the plain FooterText() when count is below 2, because "Seite 1 von 1" helps nobody. The numbered line is about 16 characters longer than the present one. I expect it to fit below the legend, but this still has to be checked on a portrait sheet of the smallest paper.

The title begins with the word "Jahreskarten", followed by the years and then the place. YearsText collects the year of every chart, sorts them and removes duplicates. Duplicates are normal, since an atlas with several modes or places repeats each year. Consecutive years are folded into a run written with "bis". I use the word and not a dash because a year may be negative, and a dash next to a minus sign is hard to read. Writing just the first and last year would be shorter, but it would claim years that the atlas does not hold whenever the list has gaps.

The place comes from settings.latitude and settings.longitude, which are in radians with north and east positive. DegreesText divides by degToRad, formats the absolute value with two decimals in the German locale and appends the letter of the side: N or S, and O or W. I fix the locale to German so that the decimal comma matches the German words on any machine. If the charts give more than one distinct place text, AtlasTitle writes their number, such as "2 Orte", because a list of coordinates would make the title unreadable.

Comparing the place texts means that two observers who agree to two decimals count as one place. That is a difference of about a kilometre at most, and the title could not show it anyway. I leave the display modes out of the title, since the years and the place are what tells one atlas from another on a shelf or in a list of open documents. The setTitle call goes directly after setCreator, so both properties are set while the writer is being prepared.

Take an atlas of three charts for 2024, 2025 and 2026, all at latitude 52.0 and longitude 9.8 degrees, printed on paper. Today the second page gets the bare FooterText() and the document has no title. With the new lines, the second page gets that text followed by ", Seite 2 von 3", and the title is "Jahreskarten 2024 bis 2026, 52,00° N 9,80° O". If one of these charts is written on its own through ChartBytes, its footer is FooterText() as before.

A second example has gaps: the years 2020, 2024 and 2025 for two places, which makes six pages. After sorting and removing duplicates, YearsText sees three years. The first run ends at once, because 2024 is not 2020 + 1, and the second covers 2024 and 2025. The title becomes "Jahreskarten 2020, 2024 bis 2025, 2 Orte", and the last sheet says "Seite 6 von 6". Today all six footers are identical.

Nothing changes for the callers. The signatures of ChartBytes and AtlasBytes stay as they are, and the batch command still gets its pageDone call after each page. The batch command also writes separate files through ChartBytes, and those stay unnumbered, which is right because each of them is a document of its own. The new helpers work on local values and share no state, so they do not affect charts that are drawn on several threads.

A test should build a small atlas in memory and check that the document title holds the expected years and place. One case should have consecutive years, one a gap, one repeated years and one two places. A southern and western observer should give S and W without a minus sign. For the footer, a test should pin down that the numbers start at 1 and end at the page count on a print pass, and that a chart drawn alone keeps the unnumbered line.

@@ -1,10 +1,17 @@
 #include "qt/cli/chart_file.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/app/version_text.h"
 #include "core/chart/draw_chart.h"
@@ -44,10 +51,11 @@
     return page.landscape ? portrait.transposed() : portrait;
 }
 
-// The chart of `options` as one page drawing, at `dotsPerInch`.
-PageDrawing ChartDrawing(const RenderOptions& options, int dotsPerInch, double todayJd) {
+// The chart of `options` as one page drawing, at `dotsPerInch`, with
+// `footerText` as the footer of a printed page.
+PageDrawing ChartDrawing(const RenderOptions& options, std::string footerText, int dotsPerInch, double todayJd) {
     ChartViewState state;
-    state.footerText = FooterText();
+    state.footerText = std::move(footerText);
     // On paper of a stated resolution the widths are the same at every dpi.
     if (options.print && options.paper) state.printDotsPerInch = dotsPerInch;
     state.zones = std::make_shared<const QtZoneDatabase>();
@@ -61,6 +69,56 @@
     };
 }
 
+// The footer of sheet `number` (from 1) of an atlas of `count` sheets: the
+// program's line and the sheet's number, which a lone sheet does without.
+std::string SheetFooter(std::size_t number, std::size_t count) {
+    if (count < 2) return FooterText();
+    return FooterText() + ", Seite " + std::to_string(number) + " von " + std::to_string(count);
+}
+
+// The years of `charts`, each once and in rising order, with consecutive
+// ones drawn together: "2020, 2024 bis 2026".
+QString YearsText(const std::vector<RenderOptions>& charts) {
+    std::vector<int> years;
+    years.reserve(charts.size());
+    for (const RenderOptions& chart : charts) years.push_back(chart.year);
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    QStringList runs;
+    for (std::size_t first = 0; first < years.size();) {
+        std::size_t last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+        QString run = QString::number(years[first]);
+        if (last > first) run += QStringLiteral(" bis ") + QString::number(years[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// An angle in radians as degrees and the letter of its side: "52,00° N".
+QString DegreesText(double radians, QChar positiveSide, QChar negativeSide) {
+    const double degrees = radians / degToRad;
+    const QString number = QLocale(QLocale::German).toString(std::abs(degrees), 'f', 2);
+    return number + QStringLiteral("\u00B0 ") + (degrees < 0 ? negativeSide : positiveSide);
+}
+
+// The observer's place: "52,00° N 9,80° O".
+QString PlaceText(const ChartSettings& settings) {
+    return DegreesText(settings.latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(" ") +
+           DegreesText(settings.longitude, QLatin1Char('O'), QLatin1Char('W'));
+}
+
+// The document title of an atlas: its years and its place, or how many
+// places there are (those that read the same count once).
+QString AtlasTitle(const std::vector<RenderOptions>& charts) {
+    QStringList places;
+    for (const RenderOptions& chart : charts) places << PlaceText(chart.settings);
+    places.removeDuplicates();
+    const QString where = places.size() == 1 ? places.front() : QStringLiteral("%1 Orte").arg(places.size());
+    return QStringLiteral("Jahreskarten ") + YearsText(charts) + QStringLiteral(", ") + where;
+}
+
 // The PDF page of these options: the paper's sheet, or width x height points.
 QPageLayout PdfLayout(const RenderOptions& options, const ChartPageSize& page) {
     if (options.paper) return PaperLayout(*options.paper);
@@ -88,7 +146,7 @@
 }
 
 QByteArray ChartBytes(const RenderOptions& options, const ChartPageSize& page, double todayJd) {
-    const PageDrawing draw = ChartDrawing(options, page.dotsPerInch, todayJd);
+    const PageDrawing draw = ChartDrawing(options, FooterText(), page.dotsPerInch, todayJd);
     switch (options.format) {
         case ImageFormat::Png: {
             // On paper the PNG says its resolution, so it prints at the paper's size.
@@ -124,6 +182,7 @@
     const RenderOptions& first = charts.front();
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Velmarin"));
+    writer.setTitle(AtlasTitle(charts));
     writer.setResolution(page.dotsPerInch);
     QPageLayout layout = PdfLayout(first, page);
     layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
@@ -136,7 +195,9 @@
     for (std::size_t i = 0; i < charts.size(); ++i) {
         if (i > 0 && !writer.newPage()) return {};
         QtPainterSurface surface(painter, writer.width(), writer.height(), printing, nullptr);
-        ChartDrawing(charts[i], page.dotsPerInch, todayJd)(surface);
+        // Loose sheets find their order again by the number in the footer.
+        const std::string footer = SheetFooter(i + 1, charts.size());
+        ChartDrawing(charts[i], footer, page.dotsPerInch, todayJd)(surface);
         if (pageDone) pageDone();
     }
     if (!painter.end()) return {};
